GetShowValueFormCache hands out colours that are only partly right. When a later band of a composite has no value at the position, it returns false, but the earlier channels are already overwritten. A palette band that fails can do the same. With two shown bands, blue keeps whatever the caller had in it, and with no shown band the call reports an opaque colour it never read. A host that samples colours under the cursor cannot trust this. A refused read should change only alpha, to 0; two bands should give blue 0; no shown band should be a failure.

GetShowValueFormCache turns a ground point into an image position and reads one display colour there. With exactly one shown band it delegates to GetSingleBandColor, and with any other count it runs a loop over at most three bands. That loop writes straight into the caller's r, g and b through an array of pointers, and it uses the caller's a as its own success flag. Nearly every oddity here follows from using the caller's variables as working storage.

The first consequence concerns refused composites. The loop stores the first band's byte in r before it knows whether the second band has a value. If a later band is missing or has nothing at the position, a becomes 0 and the function returns false, but r, and perhaps g, already belong to the new position. A caller that keeps its last good colour when a read is refused ends up with a blend of two positions.

The second consequence is the two-band case. The loop runs twice, so the third pointer is never used, and the present comment says outright that blue is never written. The function still returns true with a at 255. The answer is therefore called a complete colour although one of its channels is whatever the caller happened to have there, which may be an uninitialised byte.

The third is the case without any shown band. Alpha starts at 255, the loop condition is false from the beginning, and the check for a == 0 does not trigger. The function returns true and leaves r, g and b untouched, so it reports an opaque colour that came from nowhere. Of the three, I consider this the worst, because the caller gets no hint at all.

The palette branch of GetSingleBandColor has a milder form of the first problem. It passes the caller's references to GetRGBDataFromColorTable and afterwards looks only at the return value and at alpha. If the table's entry has alpha 0, the call may well have filled r, g and b before the branch answers false. The branch for other kinds does not have this weakness at its failure point, since GetNearestValueAt writes into a local value.

Concrete values make the difference clear. Suppose the caller holds 10, 20, 30 in r, g, b, and a three-band composite has the bytes 40 and 90 in its first two bands and no value in the third. Today the call returns false with r at 40, g at 90 and a at 0, while b depends on what GetShowValueAt does when it fails. With the new code the call returns false with 10, 20, 30 still in place and a at 0.

With only the first two of those bands shown, today's answer is true with 40, 90, 30, 255, where the 30 is the caller's own old byte. The new answer is true with 40, 90, 0, 255. With no shown band, today's answer is true with 10, 20, 30, 255, and the new one is false with 10, 20, 30, 0 and the same reason that other refused reads leave.

My approach is to compute the colour completely before anything reaches the caller. CompositeColorAt and PaletteColorAt each return a std::optional<PackedColor>, which is empty when there is no colour to show. HandOut is then the one place that unpacks such a result: it either sets all four channels, or sets a to 0 and returns false. PackedColor and its accessors come with BandDisplay.h, which is already included, so I need no colour struct of my own.

A smaller remedy would be to save r, g and b at the start and restore them on failure. That would cure the refused composite, but it would need further special cases for two bands and for none, and alpha would go on serving as both result and loop flag. Clearing all channels at the start would be simpler still, but then a refused read would destroy the caller's previous colour, which is exactly what I want to avoid.

In CompositeColorAt the channel array starts at zero, so a channel without a band is 0 by construction. I choose 0 because it is the neutral value for a missing contribution. The drawing code probably treats a two-band view the same way, but that still has to be checked. The limit of three stays: further shown bands take no part in the colour, as in the present loop. A count below 1 gives an empty result before any band is asked for.

The reason text does not change. A missing band, a position without a value and an empty list of shown bands all end in FailWith with noValueInCache. I could tell these cases apart, but hosts and tests may compare that text, and the need here is a trustworthy colour rather than a finer diagnosis. The function's signature stays too, and so does that of GetSingleBandColor, since both are declared elsewhere.

Aliased arguments deserve a thought, because one of the program's tests passes the same variable for all four channels and expects false. On a refusal HandOut writes only a, so this works and the answer is still false. The bands write into locals, so an alias cannot disturb the decision either; today alpha doubles as the loop flag, which makes such a call fragile. On success alpha is written last, as a caller would expect from the parameter order.

For palette bands the rule for success does not move: the lookup must succeed and the entry's alpha must not be 0. A partly transparent entry, say with alpha 128, still comes back with 128 instead of being forced to 255. Only the moment at which the channels reach the caller differs. GetSingleBandColor keeps its direct writes for the other kinds, because once GetNearestValueAt has succeeded, no later step there should be able to refuse.

Tests should pin down four things with recognisable values in the caller's variables beforehand. A composite whose last band has no-data at the point must leave r, g and b alone and set a to 0, and a palette entry with alpha 0 must do likewise. Two shown bands must give blue 0 together with true and alpha 255. No shown band must give false and the usual reason. An ordinary three-band read should also be compared channel by channel, since a swapped order in packing and unpacking is the most likely slip in this rewrite.

@@ -2,8 +2,9 @@
  * Loads the shown bands' data for a ground box into each band's own cache, releases those caches,
  * and reads single display colours back from them at a ground position. A single shown band is
  * coloured by its palette, classification table, colour ramp or grey level; composites take one
- * byte from each of up to three bands. Read failures are logged through the global logger, when it
- * is set, as well as reported through the last error.
+ * byte from each of up to three bands, and 0 for a channel without a band. A colour is handed out
+ * whole or, where there is no value to show, not at all. Failures to load are logged through the
+ * global logger, when it is set, as well as reported through the last error.
  */
 #include "zelto/baselib/ClassifyDisplayTable.h"
 #include "zelto/baselib/ColorRamp.h"
@@ -13,6 +14,8 @@
 #include "zelto/raster/RasterBand.h"
 #include "zelto/raster/RasterSource.h"
 
+#include <optional>
+
 using namespace zelto;
 
 namespace {
@@ -20,6 +23,9 @@
 constexpr int failureLevel = 4;
 
 constexpr const char* noValueInCache = "its show-data cache holds no value at this place";
+
+/// Red, green and blue; shown bands beyond them take no part in a colour.
+constexpr int mostChannels = 3;
 
 /// Writes a message of the show-data cache, when there is a logger.
 template <typename... Arguments>
@@ -50,6 +56,51 @@
     default:
         return LogFailure(__LINE__, L"读出的内存大小为0");
     }
+}
+
+/// The colour-table colour of the cached sample at an image position, with the table's alpha.
+/// @return nothing without a sample or an entry, and for an entry whose alpha is 0
+std::optional<PackedColor> PaletteColorAt(const CRasterBand& band, double column, double row) {
+    unsigned char red = 0;
+    unsigned char green = 0;
+    unsigned char blue = 0;
+    unsigned char alpha = 0;
+    if (!band.GetRGBDataFromColorTable(column, row, red, green, blue, alpha) || alpha == 0)
+        return std::nullopt;
+    return PackColor(red, green, blue, alpha);
+}
+
+/// The opaque colour that the first shown bands make together at an image position.
+/// @return nothing without a shown band, and when one of those that take part is missing or has
+///         no value there
+std::optional<PackedColor> CompositeColorAt(const CRasterSource& source, double column,
+                                            double row) {
+    const int count = std::min(source.GetShowBandCount(), mostChannels);
+    if (count < 1)
+        return std::nullopt;
+    // A channel without a band stays 0: blue, when two bands are shown.
+    unsigned char channels[mostChannels] = {};
+    for (int k = 0; k < count; ++k) {
+        CRasterBand* band = source.GetShownBand(k);
+        if (band == nullptr || !band->GetShowValueAt(column, row, &channels[k]))
+            return std::nullopt;
+    }
+    return PackColor(channels[0], channels[1], channels[2], 255);
+}
+
+/// Hands a colour to the caller's channels. Without one only alpha is written, as 0.
+/// @return whether there is a colour
+bool HandOut(const std::optional<PackedColor>& color, unsigned char& r, unsigned char& g,
+             unsigned char& b, unsigned char& a) {
+    if (!color) {
+        a = 0;
+        return false;
+    }
+    r = RedOf(*color);
+    g = GreenOf(*color);
+    b = BlueOf(*color);
+    a = AlphaOf(*color);
+    return true;
 }
 
 } // namespace
@@ -98,22 +149,12 @@
     double row = 0.0;
     // The colour is read at the image position of the ground point.
     GroundToImage(x, y, column, row);
-    // Opaque by default; a band that fails below sets it to 0.
-    a = 255;
     const OperationScope scope;
-    if (m_showBandCount == 1) {
-        if (GetSingleBandColor(column, row, r, g, b, a))
-            return true;
-        return FailWith(false, NameOf(*this), noValueInCache);
-    }
-    unsigned char* channels[] = {&r, &g, &b};
-    // The loop ends once a band fails, so later channels keep their old values; with two shown
-    // bands blue is never written.
-    for (int k = 0; k < std::min(m_showBandCount, 3) && a != 0; ++k) {
-        CRasterBand* band = GetShownBand(k);
-        a = band != nullptr && band->GetShowValueAt(column, row, channels[k]) ? 255 : 0;
-    }
-    if (a == 0)
+    // Where there is no colour, either way sets alpha to 0 and leaves the other channels alone.
+    const bool known = m_showBandCount == 1
+                           ? GetSingleBandColor(column, row, r, g, b, a)
+                           : HandOut(CompositeColorAt(*this, column, row), r, g, b, a);
+    if (!known)
         return FailWith(false, NameOf(*this), noValueInCache);
     return true;
 }
@@ -127,12 +168,8 @@
     if (band == nullptr)
         return false;
     const SingleBandKind kind = KindOf(*this, *band);
-    if (kind == SingleBandKind::Palette) {
-        // For a palette band the colour table's alpha alone decides success.
-        if (!band->GetRGBDataFromColorTable(column, row, r, g, b, a))
-            a = 0;
-        return a != 0;
-    }
+    if (kind == SingleBandKind::Palette)
+        return HandOut(PaletteColorAt(*band, column, row), r, g, b, a);
     if (!band->GetNearestValueAt(column, row, &value))
         return false;
     if (kind == SingleBandKind::Classes) {
